The single-alpha command tests judge each command by its reply and its stored effect, but hardly look at what BRAIN was asked to do. A submission posted twice, or a poll that itself submits, could still produce the expected reply. Calls whose arguments are missing or of the wrong type are not covered here either. Please have the tests confirm that a submission is posted once, that polling, refreshing and preparing a description do not submit, and that a call with undecodable arguments names the offending key and sends nothing. Submitting is hard to undo, so this matters.

These tests run the commands through the catalogue against the fake BRAIN and look mostly at the reply. In the accepted case they check that the submit call succeeded and that the verdict has `submitted` equal to true. In the error cases they check that the reply failed and that its body is an object with the `alphaId` and a string `message`. The number and kind of requests behind those replies go unchecked in these places.

That gap matters most for submission. Suppose `brain_submit_alpha` posted to `/alphas/A1/submit`, got the 500 page, posted again, and then reported the first failure. The reply would still be a failed one naming A1 with a message, so the loop over `cases` would pass, although A1 had been submitted behind the user's back. The same holds for a poll that posted before it read: its reply could look right while the command did something quite different from polling.

The fake already records what I need. `FakeBrain` offers `requests()`, `count()` and `clear_requests()`, and `alpha()` returns its current copy of an alpha. No new support is required on the fake's side, and the observations can sit next to the reply checks they complete.

`count()` takes a path prefix, which is too coarse for one purpose here: the prefix `/alphas/A1` also takes in `/alphas/A1/submit`. For a detail read or a description write I want the alpha's own path and nothing beneath it. So I give the test class a small helper, `sent`, that compares method and path exactly over `requests()`. Where the broad question is the right one, such as whether anything at all was posted under `/alphas`, I still use `count()`.

In the accepted flow I check after the verdict that exactly one POST to `/alphas/A1/submit` has been recorded. Placing the check there covers two commands at once: the submission sent one POST, and the poll that followed added none. For the refused verdict with status 403, the poll should have sent one GET and no POST. The failing checks in that reply come from the one queued answer, so a second read would probably have met the fake's built-in behaviour instead and given a different reply.

In the error loop I clear the recorded requests at the top of each round, because otherwise the counts would accumulate over the cases. The expected number of POSTs follows from the case's own `method` field: 1 for the submit cases and 0 for the poll cases. Take the case with the 500 page. Today the test accepts any failed reply with the right shape. With the new check it also requires that the count is 1, so a silent second POST gives 2 and fails with the case name in the output.

I also keep a copy of A1 from before the loop and compare it after every case. Queued answers are used ahead of the fake's built-in behaviour, so none of these rounds should alter the alpha. If a command did get past the queued answer and reached the built-in submission, the comparison has a good chance of exposing it even where the reply looks like an ordinary failure.

I considered pinning the exact number of GETs in the poll cases of that loop as well. I leave it out, because repeating a read is harmless, and whether a poll may read again after a 500 is a policy question that this loop does not set out to answer. The POST count is the part with consequences, so that is where I am strict.

The consultant description gets the same treatment. The valid call should have written to `/alphas/A1` once with PATCH, and the later call with an id of two spaces should have written nothing. Checking after both calls that the exact path and the whole `/alphas` prefix each count 1 states both facts without clearing anything in between. Zero POSTs under `/alphas` confirms that preparing a submission does not perform it. I also assert that the blank reply has `ok` false, since at present only its text, "Alpha ID 不能为空", is compared and a success carrying that text would pass.

The detail refresh deserves a case of its own on an alpha that has not been submitted. It should read `/alphas/A1` once, send no POST or PATCH under `/alphas`, and leave the fake's copy as it was. The command is described as a GET of the alpha that is then stored and answered, so one read is what I expect. I keep the reply check there to the `id`.

The other half is arguments that do not decode. The binding code decodes each key before the workspace guard and before the body, so a bad call should fail before any request is made. An empty argument object for `brain_submit_alpha` must therefore answer "invalid args `alphaId` for command `brain_submit_alpha`: command brain_submit_alpha missing required key alphaId". I compare this text in full, because each part of it is fixed by the command layer, and a renamed key in a catalogue row would show up at once.

For values that are present but wrong I use a number, a null, an array, a boolean, and a description that lacks `operatorsRationale`. With 7 under `alphaId`, the reply must begin with "invalid args `alphaId` for command `brain_submit_alpha`: ". I compare only that prefix, because what follows is the decoder's own wording, and tying these tests to it would make them break for reasons unrelated to the alpha commands. One table covers the five commands this file calls, each with its own key: `alphaId`, `input` or `userId`.

After that loop the list of recorded requests must be empty. I clear it just before the loop, since signing in during the set-up leaves requests behind. This is wider than checking the `/alphas` paths, and it also covers the list options command, which takes a user id and probably asks under a different path. The calls run on the test's own thread through `run_command`, so there is nothing to wait for before looking.

All existing expectations stay as they are, and the program itself is untouched. The exact counts rest on the commands sending one request per action, which the current replies already suggest: a repeated POST after a queued 500 would probably be accepted by the fake, and the present loop would then fail on `r.ok`. The new includes cover `std::count_if` and the string and vector types that the file uses directly. The opening comment also mentions requests now, so a reader knows that replies are only part of what is tested.

@@ -1,8 +1,14 @@
 // The single-alpha commands through the catalogue against the fake BRAIN: submission
 // accepted and refused (with the failing checks the view shows), 4xx/5xx answers as
-// rejections, the detail refresh, the consultant description and the list options.
+// rejections, the detail refresh, the consultant description and the list options. The
+// requests the fake BRAIN records show that a submission is posted once and that a call
+// whose arguments do not decode sends nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alpha_library/library_fixture.h"
 #include "commands/alpha_library_commands.h"
@@ -31,6 +37,14 @@
   }
   // Replies carry JSON text whether they succeed or fail, so this parses either kind.
   nlohmann::json value(const CommandReply& r) { return nlohmann::json::parse(r.value.text); }
+  // How many recorded requests have this method and exactly this path; count() takes a prefix,
+  // so "/alphas/A1" would take in "/alphas/A1/submit" there.
+  int sent(const std::string& method, const std::string& path) {
+    const auto seen = brain_.requests();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& request) {
+      return request.method == method && request.path == path;
+    }));
+  }
 };
 
 TEST_F(AlphaCommands, AcceptedSubmissionThenVerdictThenStoredDetail) {
@@ -42,6 +56,8 @@
   auto verdict = call("brain_get_alpha_submit_result", {{"alphaId", "A1"}});
   ASSERT_TRUE(verdict.ok) << verdict.value.text;
   EXPECT_EQ(value(verdict)["submitted"], true);
+  // One POST for the submission; asking for the verdict adds none.
+  EXPECT_EQ(sent("POST", "/alphas/A1/submit"), 1);
 
   auto detail = call("brain_sync_alpha_detail", {{"alphaId", "A1"}});
   ASSERT_TRUE(detail.ok) << detail.value.text;
@@ -75,6 +91,9 @@
   ASSERT_EQ(e["checks"].size(), 3u);
   EXPECT_EQ(e["checks"][0]["name"], "LOW_SHARPE");
   EXPECT_EQ(e["checks"][0]["value"], 1.1);
+  // The refusal is read once and does not lead to a submission.
+  EXPECT_EQ(sent("GET", "/alphas/A1/submit"), 1);
+  EXPECT_EQ(sent("POST", "/alphas/A1/submit"), 0);
 }
 
 TEST_F(AlphaCommands, ErrorStatusesAreRejectionsNeverOutcomes) {
@@ -98,7 +117,9 @@
        "brain_get_alpha_submit_result"},
       {"poll 204 empty", "GET", {204, {}, ""}, "brain_get_alpha_submit_result"},
   };
+  const auto before = *brain_.alpha("A1");
   for (const auto& c : cases) {
+    brain_.clear_requests();
     brain_.push_response(c.method, "/alphas/A1/submit", c.answer);
     auto r = call(c.command, {{"alphaId", "A1"}});
     EXPECT_FALSE(r.ok) << c.name << ": " << r.value.text;
@@ -106,6 +127,10 @@
     ASSERT_TRUE(e.is_object()) << c.name;
     EXPECT_EQ(e["alphaId"], "A1") << c.name;
     EXPECT_TRUE(e["message"].is_string()) << c.name;
+    // A failed submission is not posted again, and a poll never posts one.
+    const int posts = std::string(c.method) == "POST" ? 1 : 0;
+    EXPECT_EQ(sent("POST", "/alphas/A1/submit"), posts) << c.name;
+    EXPECT_EQ(*brain_.alpha("A1"), before) << c.name;
   }
 }
 
@@ -131,7 +156,59 @@
       {{"input",
         {{"alphaId", "  "}, {"idea", "x"}, {"dataRationale", "y"}, {"operatorsRationale", "z"}}}});
   // An id made only of spaces is rejected, with a fixed message as the reply value.
+  EXPECT_FALSE(blank.ok);
   EXPECT_EQ(value(blank), "Alpha ID 不能为空");
+  // The description went out once, for A1; the blank id wrote nothing and nothing was submitted.
+  EXPECT_EQ(sent("PATCH", "/alphas/A1"), 1);
+  EXPECT_EQ(brain_.count("PATCH", "/alphas"), 1);
+  EXPECT_EQ(brain_.count("POST", "/alphas"), 0);
+}
+
+TEST_F(AlphaCommands, DetailRefreshReadsOnceAndChangesNothingOnBrain) {
+  const auto before = *brain_.alpha("A1");
+  brain_.clear_requests();
+  auto r = call("brain_sync_alpha_detail", {{"alphaId", "A1"}});
+  ASSERT_TRUE(r.ok) << r.value.text;
+  EXPECT_EQ(value(r)["id"], "A1");
+  EXPECT_EQ(sent("GET", "/alphas/A1"), 1);
+  EXPECT_EQ(brain_.count("POST", "/alphas"), 0);
+  EXPECT_EQ(brain_.count("PATCH", "/alphas"), 0);
+  EXPECT_EQ(*brain_.alpha("A1"), before);
+}
+
+TEST_F(AlphaCommands, UndecodableArgumentsNameTheirKeyAndSendNothing) {
+  struct Case {
+    const char* command;
+    const char* key;
+    nlohmann::json wrong;  // present under the key, but not what the command takes
+  };
+  const std::vector<Case> cases{
+      {"brain_submit_alpha", "alphaId", 7},
+      {"brain_get_alpha_submit_result", "alphaId", nullptr},
+      {"brain_sync_alpha_detail", "alphaId", nlohmann::json::array({"A1"})},
+      // A description without its operatorsRationale.
+      {"brain_prepare_consultant_alpha_submission", "input",
+       nlohmann::json{{"alphaId", "A1"}, {"idea", "x"}, {"dataRationale", "y"}}},
+      {"brain_get_alpha_list_options", "userId", false},
+  };
+  // Signing in has already left requests behind.
+  brain_.clear_requests();
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    const std::string prefix =
+        "invalid args `" + std::string(c.key) + "` for command `" + command + "`: ";
+
+    auto missing = call(command, nlohmann::json::object());
+    ASSERT_FALSE(missing.ok) << command;
+    EXPECT_EQ(value(missing).get<std::string>(),
+              prefix + "command " + command + " missing required key " + c.key);
+
+    auto wrong = call(command, {{c.key, c.wrong}});
+    ASSERT_FALSE(wrong.ok) << command;
+    // What follows the prefix is the decoder's own wording.
+    EXPECT_EQ(value(wrong).get<std::string>().rfind(prefix, 0), 0u) << wrong.value.text;
+  }
+  EXPECT_EQ(brain_.requests().size(), 0u);
 }
 
 TEST_F(AlphaCommands, AlphaListOptions) {
